Some WAV writers leave out the pad byte after a chunk with an odd size, so the next chunk header starts right where the data ends. Today the reader always steps over that byte, lands one byte into the header, and usually reports that the chunks behind it do not exist, even though the file is otherwise intact. When a readable chunk header starts directly after odd-sized data, searching a parent and leaving a chunk should both continue from that header. Files that store a zero pad byte must be navigated as they are now.

Both ways of moving past a chunk compute the same position. `Descend` adds `declaredSize` and `declaredSize & 1u` to the data offset, and `Ascend` adds the same parity bit to `dataEnd` before capping the result at `source_.Size()`. That follows the RIFF layout, but it takes for granted that the writer really stored the pad byte. The only absence `Ascend` tolerates is at the very end of the source, where the cap absorbs it.

If the byte is missing in the middle of a file, the computed position is one byte too far. Take a chunk with declared size 3 whose data starts at offset 20, so its data ends at 23, and a `data` chunk of 4 bytes whose header starts at 23. The present lines move to 24 and read the id as "ata" followed by the low size byte 4, which cannot match `data`. The size field is then assembled from three zero bytes and the first sample byte, so the search goes astray and normally ends by restoring `start` and returning false. With the new lines the header at 23 has a printable id, the one at 24 does not because of the byte 4, and the search continues at 23.

The two paths have to agree. The library scan ascends from the format chunk and then descends to the data chunk, so mending only the search loop would still leave a caller one byte off after `Ascend`. I therefore put the decision into one function, `NextChunkOffset`, which both members call. It can be a free function in the anonymous namespace that takes the `ByteSource`, so the class declaration does not have to change.

The simplest rule would be to look at the supposed pad byte and skip it only if it is zero. That is too blunt, because a writer may store an uninitialised pad byte, and today such files are read correctly. Instead I ask whether a complete header with a plausible id starts at the end of the data. Chunk ids are printable ASCII and do not begin with a space, so a zero pad byte fails that test at once and the padded offset is returned, exactly as before.

The hard case is when the headers at both offsets look plausible. In the missing-pad case this happens whenever the low byte of the next chunk's size is itself printable: a `data` chunk of 64 bytes reads as "ata@" from one byte further on. In the stray-pad case it happens when the stray byte is printable: an 'x' followed by `data` reads as "xdat". The ids alone cannot separate these two, so I need the size field as a second witness.

For that tie I check where the unpadded chunk would end. If its data, with or without a pad byte of its own, ends exactly at the end of the source or at another plausible header, I believe it. With the 64-byte `data` header at 23, the data ends at 95, and if the source is 95 bytes long the answer is 23. With a stray 'x' at 23 and the real header at 24, the unpadded size field becomes 97 plus 64 times 256, which is 16481. That points to 16512 in a source of 96 bytes, so the padded offset 24 is kept.

When the tie cannot be settled that way, I keep the padded offset. This is a heuristic, and the layout says the pad byte belongs there, so doubt should favour the present behaviour. It also means that a stray printable pad byte would have to be followed by a size that happens to land on something header-like before the result differed from today's.

The probing moves the source, so I have to be sure that nobody sees the intermediate offsets. In `Ascend` the check of `dataEnd` against the source size comes first, so a chunk that ends past the source still fails without any probing, and afterwards the final `Seek` sets the position. In `Descend` a failed search still goes back to `start`, and the following step probably seeks to its offset anyway, since it has to read a header there. A short read or a refused seek while probing simply counts as no header.

Progress and cost also hold up. The returned offset is never less than the end of the chunk's data, so a search cannot go backwards or stand still on a chunk it has already passed. The sums stay in `uint64_t`, so adding a 32-bit size cannot wrap for offsets of real files. Even-sized chunks return immediately without extra reads, and an odd-sized chunk with a zero pad byte costs one additional header read. Limiting the probe by the source size rather than by the parent's end lets both members use the same rule, although `Ascend` knows no parent.

Tests should pin the 4-byte and the 64-byte `data` examples, each through `Descend` alone and through `Ascend` followed by `Descend`. A stray 'x' pad byte before a `data` chunk should still lead to offset 24, and a zero pad byte should be skipped as today. An odd-sized last chunk with no pad byte should still let `Ascend` succeed at the end of the source, and a chunk whose declared end lies past the source should still make it return false.

@@ -1,6 +1,7 @@
 // RIFF chunk navigation. Every chunk end is computed in 64 bits from the stored 32-bit size,
 // so sizes near 2^32 cannot wrap, and every search step moves forward by at least one header,
-// so a search always ends.
+// so a search always ends. Some writers leave out the pad byte after odd-sized data; that is
+// recognised by the next header starting right where the data ends.
 #include "platform/RiffReader.h"
 
 #include <algorithm>
@@ -14,7 +15,19 @@
 constexpr uint32_t kRiffId = FourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kListId = FourCC('L', 'I', 'S', 'T');
 constexpr uint64_t kHeaderBytes = 8;
+constexpr uint64_t kIdBytes = 4;
 constexpr uint64_t kFormTypeBytes = 4;
+
+// Chunk ids are printable ASCII; short ones are filled up with spaces at the end.
+bool LooksLikeId(const uint8_t* id) {
+  return id[0] != ' ' &&
+         std::all_of(id, id + kIdBytes, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Size of the padding that keeps the chunk after odd-sized data at an even offset.
+uint32_t PadBytes(uint32_t declaredSize) {
+  return declaredSize & 1u;
+}
 
 bool HasFormType(uint32_t id) {
   return id == kRiffId || id == kListId;
@@ -24,6 +37,38 @@
 uint32_t PresentBytes(uint64_t dataOffset, uint32_t declaredSize, uint64_t limit) {
   if (dataOffset >= limit) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(declaredSize, limit - dataOffset));
+}
+
+// Whether a complete header with a plausible id starts at `offset`; reads its size field.
+bool HeaderAt(ByteSource& source, uint64_t offset, uint32_t& declaredSize) {
+  uint8_t header[kHeaderBytes];
+  if (!source.Seek(offset) || source.Read(header, sizeof header) != sizeof header) return false;
+  declaredSize = LoadLittleEndian32(header + 4);
+  return LooksLikeId(header);
+}
+
+// Whether the chunk with its header at `offset` ends at the end of the source or at another
+// plausible header, with or without a pad byte of its own.
+bool EndsAtHeaderOrSourceEnd(ByteSource& source, uint64_t offset, uint32_t declaredSize) {
+  const uint64_t dataEnd = offset + kHeaderBytes + declaredSize;
+  const uint64_t padded = dataEnd + PadBytes(declaredSize);
+  if (dataEnd == source.Size() || padded == source.Size()) return true;
+  uint32_t nextSize = 0;
+  return HeaderAt(source, dataEnd, nextSize) || HeaderAt(source, padded, nextSize);
+}
+
+// Offset of the header after `chunk`: past its data and the pad byte, or right at the end of
+// odd-sized data when the pad byte was left out. May move the source; the caller seeks anew.
+uint64_t NextChunkOffset(ByteSource& source, const RiffChunk& chunk) {
+  const uint64_t dataEnd = chunk.dataOffset + chunk.declaredSize;
+  const uint64_t padded = dataEnd + PadBytes(chunk.declaredSize);
+  if (padded == dataEnd) return dataEnd;
+  uint32_t unpaddedSize = 0;
+  uint32_t paddedSize = 0;
+  if (!HeaderAt(source, dataEnd, unpaddedSize)) return padded;
+  if (!HeaderAt(source, padded, paddedSize)) return dataEnd;
+  // Both read as headers: the pad byte counts as missing only if the sizes bear it out.
+  return EndsAtHeaderOrSourceEnd(source, dataEnd, unpaddedSize) ? dataEnd : padded;
 }
 
 // Offset of the first sub-chunk of a chunk that carries a form type ("RIFF", "LIST").
@@ -76,8 +121,8 @@
       chunk = found;
       return true;
     }
-    // Data plus the pad byte that keeps every chunk at an even offset.
-    offset = found.dataOffset + found.declaredSize + (found.declaredSize & 1u);
+    // Past the data and, unless the writer left it out, the pad byte.
+    offset = NextChunkOffset(source_, found);
   }
   source_.Seek(start);
   return false;
@@ -87,7 +132,7 @@
   const uint64_t dataEnd = chunk.dataOffset + chunk.declaredSize;
   if (dataEnd > source_.Size()) return false;
   // A missing pad byte after an odd-sized last chunk is tolerated: the source simply ends.
-  const uint64_t next = std::min(dataEnd + (chunk.declaredSize & 1u), source_.Size());
+  const uint64_t next = std::min(NextChunkOffset(source_, chunk), source_.Size());
   return source_.Seek(next);
 }
 
